Polylines drawn into an image need to cope with points that have no usable pixel position. A missing value or the logarithm of zero gives NaN or infinity, and converting such a coordinate to int is undefined behaviour, so the picture is left to chance. The same applies to finite points billions of pixels outside, such as 1e10.

A point with a non-finite coordinate should leave a gap in the line: the stretches on both sides are drawn separately, and a point alone between gaps appears as a dot. A line to a point at 1e10 should be drawn up to the image's edge. Other polylines should look as they do today.

Polyline currently treats its points as one unbroken chain. It builds one Coverage for all of them, calls AddPiece for every neighbouring pair, and gives a lone point a piece from itself to itself only when the whole vector holds one point. Nothing on that path asks whether a coordinate is finite, so a missing value has no meaning of its own.

The trouble surfaces where positions become pixel indices. The Coverage constructor, AddPiece and AddAcross all convert with static_cast<int>(std::floor(...)) or the std::ceil equivalent, and only then apply std::clamp. The clamp comes too late: converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++, so the value being clamped is already meaningless.

Take an image 100 pixels wide and 40 high, width 2, and the points (10, 20), (40, 20), (NaN, 20), (70, 20). The constructor happens to survive, because std::min(left, p.x) and std::max(right, p.x) keep their first argument when the comparison with NaN is false. The box therefore spans columns 8 to 71. The piece from the NaN point to (70, 20) then has a NaN in from, since std::min(a.x, b.x) returns its first argument, and the conversion for first is undefined. The piece leading to the NaN point gets a NaN slope, which makes across NaN and moves the same problem into AddAcross.

The natural meaning of such a point is a gap. I want the vector split into runs of finite points, with each run drawn as Polyline draws a whole line today. In the example the first run ends at index 2 and yields the piece from (10, 20) to (40, 20). Index 2 is skipped, and the run holding only index 3 becomes a dot at (70, 20). A dot is the right result there because Canvas already promises that one point is a dot, and an isolated measurement should not disappear.

Infinity gets the same treatment as NaN. One could argue that a line towards infinity should leave through the edge of the image, but an infinite end gives no usable slope: it is zero or NaN depending on whether one coordinate or both are infinite. A gap is honest, whereas a direction would be invented.

Finite points far outside are different, because their direction is known and the visible part of the line is well defined. With (10, 20) and (1e10, 20) in the same image, the constructor computes a right edge of 1e10 + 2 and converts that to int, which is undefined. Where the conversion yields the smallest int, as it commonly does on x86, the clamp turns it into left_, width_ becomes 0 and the whole line vanishes. If the limit is applied while the value is still a double, the right edge becomes 100, left_ stays 8, and width_ is 92, so the line runs to the border.

I considered treating every point beyond some large limit as a gap too, which would make the existing conversions safe without touching them. That would drop the visible part of a line merely because its other end is remote, and it would need an arbitrary constant. Two small helpers, FloorWithin and CeilWithin, solve it at the point of conversion and also make the eight call sites shorter. For any position that fits in an int they return what the present expression returns, since rounding to a whole number and then limiting gives the same result in either type.

Inside the helpers I prefer std::fmin and std::fmax to std::clamp. std::clamp hands a NaN straight back, whereas fmin and fmax return the other argument. Gaps never reach AddPiece, but two finite ends close to the limits of double can still overflow when subtracted and leave a NaN in across. Both helpers then return the upper bound, so the loop in AddAcross is empty instead of undefined. I do not aim to draw lines of that magnitude correctly; they only have to be harmless.

Splitting could also be done by calling Polyline once per run, but each run would then be blended into the image by itself. Where two runs of one line cross or their soft edges overlap, the colour would be mixed in twice and look darker. Coverage exists to prevent that, keeping the most that any piece covers, so all runs should share one box and be blended once. The box must ignore gaps explicitly, because an infinity would otherwise become an edge, and a gap's finite coordinate could enlarge the box for nothing.

If every point is a gap, the edges in the constructor stay inverted. The existing clamps already use left_ and top_ as lower bounds, so width_ and height_ cannot become negative, and no piece is added, so nothing is blended. An empty vector still returns early. Consecutive gaps need no special handling either: a run that starts on a gap has zero length, and the loop moves on by one point.

Of the callers, the plain plot passes something named run, so it probably separates its data already, while the polar plot passes its points directly. Neither has to change, because a vector of finite points forms a single run with the same pieces in the same order. The SVG canvas implements the same interface, and how it writes a non-finite coordinate still has to be checked separately; this work concerns only drawing into an image.

Tests should compare images. A line with a NaN point in the middle should equal one drawn from the two stretches when they lie well apart, and the pixels between them should keep their background. An isolated point between two gaps should match a one-point polyline, and a vector of gaps alone should leave the image untouched. For far positions, a horizontal line from (10, 20) to (1e10, 20) should match one ending at (200, 20) in the 100-pixel image, with infinity tried alongside NaN as a gap.

@@ -3,7 +3,8 @@
  * pixels. Polyline sizes a Coverage box around the points, adds each piece between neighbouring
  * points, then blends the box into the image once. A pixel is fully covered where its centre lies
  * within half the width less half a pixel of the nearest piece, and the coverage falls to 0 over
- * the next pixel.
+ * the next pixel. A point without a finite position is a gap: no piece leads to it or away from
+ * it, and a point alone between gaps is a dot. Finite positions may lie far outside the image.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,21 +14,44 @@
 namespace qv3d {
 namespace {
 
+/// Whether a point has no place in the image, as for a missing value or the logarithm of zero.
+bool IsGap(const Spot& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+/// The end of the run of points without a gap that starts at `first`; `first` itself where that is a gap.
+std::size_t RunEnd(const std::vector<Spot>& points, std::size_t first) {
+  std::size_t end = first;
+  while (end < points.size() && !IsGap(points[end])) ++end;
+  return end;
+}
+
+/// The position rounded down, at least `low` and at most `high`. It is limited before it becomes an
+/// int, because converting a double beyond the range of int is undefined. Unlike std::clamp, fmin and
+/// fmax also replace a NaN, here by `high`.
+int FloorWithin(double position, int low, int high) {
+  return static_cast<int>(std::fmax(low, std::fmin(std::floor(position), high)));
+}
+
+/// The same, rounded up.
+int CeilWithin(double position, int low, int high) {
+  return static_cast<int>(std::fmax(low, std::fmin(std::ceil(position), high)));
+}
+
 /// How much of each pixel a line covers: the most of all its pieces, so that joints are not drawn twice.
 class Coverage {
  public:
   Coverage(const std::vector<Spot>& points, double reach, int width, int height) {
-    // Starts inverted so that the points set all four edges; the clamps keep width_ and height_ at
-    // zero or more.
+    // Starts inverted so that the points, gaps aside, set all four edges; the lower limits left_ and
+    // top_ keep width_ and height_ at zero or more, even where all points are gaps.
     double left = width, right = 0, top = height, bottom = 0;
     for (const Spot& p : points) {
+      if (IsGap(p)) continue;
       left = std::min(left, p.x), right = std::max(right, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
-    left_ = std::clamp(static_cast<int>(std::floor(left - reach)), 0, width);
-    top_ = std::clamp(static_cast<int>(std::floor(top - reach)), 0, height);
-    width_ = std::clamp(static_cast<int>(std::ceil(right + reach)), left_, width) - left_;
-    height_ = std::clamp(static_cast<int>(std::ceil(bottom + reach)), top_, height) - top_;
+    left_ = FloorWithin(left - reach, 0, width);
+    top_ = FloorWithin(top - reach, 0, height);
+    width_ = CeilWithin(right + reach, left_, width) - left_;
+    height_ = CeilWithin(bottom + reach, top_, height) - top_;
     shares_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   }
 
@@ -44,8 +68,8 @@
     const double slope = isSteep ? (dy == 0 ? 0 : dx / dy) : (dx == 0 ? 0 : dy / dx);
     const int start = isSteep ? top_ : left_, end = isSteep ? top_ + height_ : left_ + width_;
     // Widened by reach so that the round ends beyond the piece's ends are covered too.
-    const int first = std::clamp(static_cast<int>(std::floor(from - reach)), start, end);
-    const int last = std::clamp(static_cast<int>(std::ceil(to + reach)), start, end);
+    const int first = FloorWithin(from - reach, start, end);
+    const int last = CeilWithin(to + reach, start, end);
     for (int i = first; i < last; ++i) {
       // The pixel centre is clamped to the piece, so beyond its ends the across position stays at
       // the end point.
@@ -69,8 +93,8 @@
   void AddAcross(int along, double across, double reach, bool isSteep, const Spot& a, const Spot& b,
                  double half) {
     const int start = isSteep ? left_ : top_, end = isSteep ? left_ + width_ : top_ + height_;
-    const int first = std::clamp(static_cast<int>(std::floor(across - reach)), start, end);
-    const int last = std::clamp(static_cast<int>(std::ceil(across + reach)), start, end);
+    const int first = FloorWithin(across - reach, start, end);
+    const int last = CeilWithin(across + reach, start, end);
     for (int j = first; j < last; ++j) {
       const int x = isSteep ? j : along, y = isSteep ? along : j;
       // With width 3 (half 1.5), centres up to 1 away are fully covered, 1.75 away get 0.25, and 2
@@ -103,11 +127,18 @@
 
 void ImageCanvas::Polyline(const std::vector<Spot>& points, double width, Colour colour) {
   if (points.empty()) return;
-  // Half the width plus one pixel takes in the fading edge around the line.
-  Coverage coverage(points, width / 2 + 1, image_.width(), image_.height());
-  // A lone point is a piece from itself to itself: a round dot as wide as the line.
-  if (points.size() == 1) coverage.AddPiece(points[0], points[0], width / 2);
-  for (std::size_t i = 1; i < points.size(); ++i) coverage.AddPiece(points[i - 1], points[i], width / 2);
+  const double half = width / 2;
+  // Half the width plus one pixel takes in the fading edge around the line. All runs between gaps
+  // share one box, so that the image is not blended twice where they cross.
+  Coverage coverage(points, half + 1, image_.width(), image_.height());
+  for (std::size_t first = 0; first < points.size();) {
+    const std::size_t end = RunEnd(points, first);
+    // A lone point is a piece from itself to itself: a round dot as wide as the line.
+    if (end - first == 1) coverage.AddPiece(points[first], points[first], half);
+    for (std::size_t i = first + 1; i < end; ++i) coverage.AddPiece(points[i - 1], points[i], half);
+    // The run ends at a gap, which is stepped over, or behind the last point.
+    first = end + 1;
+  }
   coverage.BlendInto(image_, colour);
 }
 
